When the favourites screen cannot be opened, the user is told to select some favourites first, even if the real cause is that the database gave no answer to the count. Someone with a full list of favourites is then told something untrue. We want that failure to leave a stored error of its own, distinct from 2, and showing it should say that the favourites could not be read. Having no favourites keeps code 2 and its present text. An attempt that does find favourites should also clear the error of an earlier failed attempt, so that an outdated message is not shown.

getListController runs a count over [attributed objects] and folds three outcomes into one number. If rows is empty as an optional, if it holds no record, or if the record has no usable "n", the expression ends in 0, exactly as it does when the user has marked nothing. The next line tests for 0, stores 2 in m_Error and returns nullptr. By then the difference between "none" and "unknown" is gone.

showError cannot repair this later. It replaces code 0 with m_Error, returns for any code other than 2, and otherwise shows "You need to select some favorites first". The find screen calls getListController and then showError(0), so this pair of functions decides what the user reads. loadDataFromDB is documented to answer nothing when the file cannot be opened, the statement cannot be prepared or stepping fails. The failure is therefore already reported to this class, which then drops it.

A second weakness lies in the same state. m_Error is only ever set to 2 in getListController and is not set back when favourites are found. If one attempt fails and a later one succeeds in counting but no maker is plugged in, the function returns nullptr while m_Error still holds 2. A following showError(0) then asks for favourites that exist. Adding another failure code without clearing it would give this stale state one more wrong message to show, so I want to settle both together.

The cleanest cut is to let the count itself say whether it has an answer. I move the query into a file-local countFavourites that returns std::optional<int64_t>, with nothing for a missing result. A SELECT count(*) always gives one row, so a result without a record is not a zero either, and I treat it as no answer. ov::getInt already returns an optional, so a missing or unusable "n" falls into the same case without extra code. The SQL text stays as it is.

For the codes I keep the numbers the class already uses. The stored error starts at 1, and 2 means no favourites; the display manager passes 2 to showError directly, so that meaning must not move. The unreadable case takes 3. Naming the three values as constants next to g_ListMaker keeps the function that stores a code and the function that interprets it in step. They can stay local to this file, since callers pass plain int64_t values and error() returns one.

I considered keeping code 2 for both cases and choosing the text from a separate flag, but then error() would still report no favourites for a failed read, and showError(2) would depend on hidden state. I also considered raising the alert straight from getListController. That would break the present division, in which the caller decides whether to show anything, and it could put up two alerts in a row. A distinct code fits the existing path through showError(0) best.

The text for each code comes from a small helper, alertTextFor, which answers nothing for codes that show no alert. showError then needs no list of accepted numbers of its own: it resolves 0, asks for the text and returns if there is none. I keep ov::localized around each literal, as the present code does. It falls back to the English wording when there is no translation, so the new sentence works before anyone translates it. The title argument and the "OK" text stay the same.

Take a read that fails, so loadDataFromDB returns std::nullopt. Today favourites becomes 0, m_Error becomes 2, and showError(0) tells the user to select favourites. With the change countFavourites returns nothing, m_Error becomes 3, and showError(0) says "Your favorites could not be read. Please try again later." If the query answers a record whose "n" is 0, both versions store 2 and show the old sentence.

Now take a first attempt that counts 0 and a second that counts 4 while g_ListMaker is empty. Today the second call returns nullptr with m_Error still at 2, so showError(0) repeats the request for favourites. With the change the second call stores 1 before it looks at the maker, and showError(0) shows nothing. That is the same silence a fresh manager gives today when favourites exist but no maker is set. I leave that case silent, because it means the program has not plugged in its list, which the user cannot act on.

Tests should pin that a count of 0 still stores 2 with the unchanged text, that a failed query stores 3 and shows the new text, and that error() goes back to 1 once favourites are found. One visible consequence is that showError(3), which does nothing today, now raises an alert; the calls I know of pass 0 or 2. The opening comment and the comment in showError both describe the old behaviour, so they have to change too. The header's remark on the stored error mentions only 2, and should probably be brought up to date separately.

@@ -1,12 +1,16 @@
 /*
  * Builds the portable attribute record of an object from a catalogue row, and opens the favourites
  * screen only when the database counts at least one favourite. A failed attempt leaves its error
- * in the manager, and showError(0) later turns that into the alert, so getListController has to
- * run first. The screen comes from a maker shared by the whole process.
+ * in the manager, one for having no favourites and another for a count that gave no answer, and
+ * showError(0) later turns that into the alert, so getListController has to run first. An attempt
+ * that finds favourites clears the error. The screen comes from a maker shared by the whole
+ * process.
  */
 #include "catalogue/OVFavoritesManager.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "catalogue/OVAttributedObject.h"
 #include "catalogue/OVDatabaseManager.h"
@@ -20,6 +24,32 @@
 // place.
 std::mutex g_ListMakerLock;
 OVFavoritesManager::ListControllerMaker g_ListMaker;
+
+// The values of the stored error. A new manager starts at kErrorNone.
+constexpr int64_t kErrorNone = 1;
+constexpr int64_t kErrorNoFavourites = 2;
+constexpr int64_t kErrorUnreadable = 3;
+
+// The number of the user's favourites; nothing when the database gives no answer. A count always
+// has one row, so a result without a row is no answer either.
+std::optional<int64_t> countFavourites() {
+  auto rows = OVDatabaseManager::getObject().loadDataFromDB(
+      "SELECT count(*) AS n FROM [attributed objects] WHERE uuid > 0 AND favorite <> 0");
+  if (!rows || rows->empty()) return std::nullopt;
+  return ov::getInt(rows->front(), "n");
+}
+
+// The alert's message for an error code; nothing for a code that shows no alert.
+std::optional<std::string> alertTextFor(int64_t code) {
+  switch (code) {
+    case kErrorNoFavourites:
+      return ov::localized("You need to select some favorites first");
+    case kErrorUnreadable:
+      return ov::localized("Your favorites could not be read. Please try again later.");
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -72,14 +102,13 @@
 }
 
 std::shared_ptr<ov::kit::ViewController> OVFavoritesManager::getListController() {
-  auto rows = OVDatabaseManager::getObject().loadDataFromDB(
-      "SELECT count(*) AS n FROM [attributed objects] WHERE uuid > 0 AND favorite <> 0");
-  // No result from the query counts as no favourites, so it ends in error 2 as well.
-  const int64_t favourites = rows && !rows->empty() ? ov::getInt(rows->front(), "n").value_or(0) : 0;
-  if (favourites == 0) {
-    m_Error = 2;
+  const std::optional<int64_t> favourites = countFavourites();
+  if (favourites.value_or(0) == 0) {
+    m_Error = favourites ? kErrorNoFavourites : kErrorUnreadable;
     return nullptr;
   }
+  // The error of an earlier attempt no longer holds, even when there is no maker below.
+  m_Error = kErrorNone;
   ListControllerMaker maker;
   {
     // The maker is copied under the lock and run after its release, so a maker that calls
@@ -91,9 +120,10 @@
 }
 
 void OVFavoritesManager::showError(int64_t code) {
-  // The stored error starts at 1, so 0 shows nothing until getListController has found no
-  // favourites.
+  // The stored error is kErrorNone until getListController fails to count any favourites, and
+  // again once it has found some; 0 shows nothing then.
   if (code == 0) code = m_Error;
-  if (code != 2) return;
-  OVError::alert(std::string(), ov::localized("You need to select some favorites first"), ov::localized("OK"));
+  const std::optional<std::string> text = alertTextFor(code);
+  if (!text) return;
+  OVError::alert(std::string(), *text, ov::localized("OK"));
 }
